The illegal-input tests leave part of the integrator's argument limits unpinned. istate, itask, neq, itol, iopt and mf each need a refusal case beyond the limit that is not tried yet. The optional inputs are tried with negative values, but nothing says that zero is legal and means the default. A limit that is off by one could pass unnoticed, so both points should be tested.

The table of illegal calls gives each argument a value, runs the call and compares istate, the start of the message and y. The mf entries 124 and 321 have a digit that is too large, and no entry beside them has one that is too small. The cases for istate, itask, itol and iopt probably have the same shape, with one value outside the range on one side, and neq is probably tried at 0 but not below it. If a range check lost its other comparison, such a table would still pass. The optional inputs have a different gap: seth is tried at -1e-3 and maxord at -1, and both messages say `.lt. 0`, but no check here shows that 0 itself is accepted.

For the ranges I add plain entries to the existing table, because its loop already checks everything a refusal promises. The values are istate 4, itask 0, neq -1, itol 0, iopt -1 and mf 101. I keep them together under one comment, so that a reader sees them as the counterpart of the cases above. For mf I choose 101 because its tens digit is probably the method, which has to be 1 or 2. A hundreds digit of 0 is probably legal, so it would not serve as a refusal.

Zero cannot go into that table, since every entry there must return -3. It needs a small test of its own that compares two runs. `Call` starts with iopt 0 and zeroed work arrays, and its `option` and `ioption` helpers set iopt to 1. One run therefore takes no optional inputs, and the other passes explicit zeros in rwork(5..8) and iwork(5..7). Asking only for istate 2 would show that zero is accepted, but not that it means the default. I therefore also compare t and y exactly. The two runs should do the same arithmetic, so a tolerance would only hide a difference, for instance in the maximum order.

Two examples show what this gains. Suppose the seth check became `.le. 0`. The present case with -1e-3 would still get its message with r1 = -0.1000000000000D-02 and pass, while the new run with zeros would return -3 and fail. Suppose instead that the lower limit on the method digit of mf were lost. The cases 124 and 321 would still be refused, while the new case 101 would no longer return -3 with `i1 =       101` in its message.

The messages print integers right-aligned in a fixed width, so -1 takes one space fewer than 0, as the maxord entry already shows. The zero test also expects an empty message text, which is meaningful because `run` clears `errorMessage` before each call. The default run is asserted first, so that a broken integration is not mistaken for a problem with the options. No helper has to change for any of this.

@@ -81,6 +81,19 @@
        "\n sodint-- mf (=i1) illegal\n      in above message,  i1 =       124"},
       {"mf 321", [](Call& c) { c.mf = 321; },
        "\n sodint-- mf (=i1) illegal\n      in above message,  i1 =       321"},
+      // The other end of the ranges above.
+      {"istate 4", [](Call& c) { c.istate = 4; },
+       "\n sodint-- istate (=i1) illegal\n      in above message,  i1 =         4"},
+      {"itask 0", [](Call& c) { c.itask = 0; },
+       "\n sodint-- itask (=i1) illegal\n      in above message,  i1 =         0"},
+      {"neq -1", [](Call& c) { c.neq = -1; },
+       "\n sodint-- neq (=i1) .lt. 1\n      in above message,  i1 =        -1"},
+      {"itol 0", [](Call& c) { c.itol = 0; },
+       "\n sodint-- itol (=i1) illegal\n      in above message,  i1 =         0"},
+      {"iopt -1", [](Call& c) { c.iopt = -1; },
+       "\n sodint-- iopt (=i1) illegal\n      in above message,  i1 =        -1"},
+      {"mf 101", [](Call& c) { c.mf = 101; },
+       "\n sodint-- mf (=i1) illegal\n      in above message,  i1 =       101"},
       {"seth < 0", [](Call& c) { c.option(8, -1e-3); },
        "\n sodint-- seth (=r1) .lt. 0.0\n      in above message,  r1 = -0.1000000000000D-02"},
       {"maxord < 0", [](Call& c) { c.ioption(5, -1); },
@@ -191,6 +204,23 @@
     EXPECT_EQ(messages().rfind(k.first_lines, 0), 0u) << k.what << ":\n" << messages();
     EXPECT_EQ(c.y, y) << k.what << ": y as passed in";
   }
+}
+
+// Zero is the legal end of the optional inputs that are refused when negative, and asks for the
+// default: the run is the one made without optional inputs, to the last bit.
+TEST(IllegalInput, AnOptionalInputOfZeroIsTheDefault) {
+  Problem problem;
+  Call plain(2);
+  plain.run();
+  ASSERT_EQ(plain.istate, 2) << messages();
+  Call zeros(2);
+  for (const int k : {5, 6, 7, 8}) zeros.option(k, 0);  // h0, hmax, hmin, seth
+  for (const int k : {5, 6, 7}) zeros.ioption(k, 0);    // maxord, mxstep, mxhnil
+  zeros.run();
+  EXPECT_EQ(zeros.istate, 2);
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(zeros.t, plain.t);
+  EXPECT_EQ(zeros.y, plain.y);
 }
 
 // A first step that cannot be formed is a tout too close to t, never NaN returned as success: near
